Let people write a service's config file by hand in readable terms. Today only the failure actions use words. A start type of "auto" loads as boot start, and a restart delay of "5s" loads as 5 milliseconds, both without any complaint.

The config should accept own_process, share_process and interactive (joined with "|") for the service type; boot, system, auto, demand and disabled for the start type; and ignore, normal, severe and critical for error control. The failure reset period and action delays should accept the suffixes ms, s, m, h and d. Plain numbers must keep their meaning, and saving should still store numbers.

ReadConfig fills serviceType, startType and errorControl by passing the stored text to Number and casting the result to DWORD. That suits files the program writes itself, because WriteConfig stores these fields as decimal numbers. It does not suit a person with a text editor, who has to know that automatic start is 2 and that an own-process service is 16. The failure actions in the same file are already spelled with words such as "restart", so the file is half readable and half coded.

The bigger problem is that a reasonable guess is accepted silently. With `start_type=auto`, Number finds no digits and most likely returns 0, which is SERVICE_BOOT_START. ReadConfig then still returns ERROR_SUCCESS, because nothing in these assignments can fail. The person who wrote the line gets a service with a different start type and no hint about why.

Times are worse, because they begin with digits. The delay in `failure_actions` goes through std::strtoul with a null end pointer, so whatever follows the digits is discarded. "restart/5s" therefore becomes a restart after 5 milliseconds, where the author meant five seconds. The reset period goes through Number in the same way, so "1d" probably loads as one second. Both results are plausible numbers, so nothing downstream can tell that they are wrong.

I want the reader to understand these spellings and the writer to stay as it is. If WriteConfig stored words as well, a program that only knows numbers would misread the file, and saved data would change for no gain to the program. With the change on the reading side only, a config written by the program loads exactly as before, and a config edited by hand simply has more valid spellings.

The words go into small tables of NamedNumber entries, one table per field, with FindWord as the common lookup. An if chain for each field would also work, but there are three word lists and a list of time suffixes, and a table shows each list at a glance. The table entries use the existing constants, so the numeric values are not repeated. Separate tables also stop a word from being accepted in the wrong field: "critical" means something for error control and nothing for a start type.

Code handles start type and error control, where exactly one value applies. It looks for the word and otherwise falls back to Number on the same key. That fallback gives me compatibility: "2" is not in any table, so it takes the same path as today. An unknown word such as "automatic" also keeps its present result. I considered returning an error for unknown words, but that would make a service with a sloppy config fail to load where it loads now, which is a separate decision.

The service type needs its own function because its values are flags. A service can be both an own process and interactive, so ServiceType splits the text at '|' and combines the values. "own_process|interactive" becomes 0x10 | 0x100, which is 272; under the present line it most likely gives 0. If any piece is not a known word, the entire text goes to Number, so "own_process|typo" does not load as half of what was written. A numeric value such as "272" also fails the word lookup and is read as a number.

I leave the driver types out of that table. CreateServiceW rejects a type that is not a Win32 service, so offering a word for a kernel driver would suggest something the service database does not support. The number would still be read as it is today, since the fallback does not judge the value.

Duration serves both time fields, but they use different units: the reset period is in seconds and an action delay is in milliseconds. The caller passes the length of the field's unit in milliseconds, so it is 1000 for the period and 1 for the delay. "restart/5s" becomes 5 times 1000 divided by 1, which is 5000. "1d" as a reset period becomes 86400000 divided by 1000, which is 86400. A bare "5000" has an empty suffix, which matches no table entry, and stays 5000.

Converting to seconds raises a rounding question. A reset period of "500ms" would be 0 with plain integer division, and a period of 0 means that the failure count never starts again. That is the opposite of a very short period. I round up, so "500ms" becomes 1 second, while "0s" remains 0 and keeps its special meaning. Delays are not affected by the rounding, because their unit is one millisecond.

Overflow needs care too, because a day has 86400000 milliseconds and the result has to fit a DWORD. "restart/50d" is 4320000000 milliseconds, which is above the DWORD maximum of 4294967295. A wrapped value would turn a very long delay into one of about seven hours, so I cap the result at the maximum. The number is also capped before the multiplication, which keeps the product within 64 bits. Bare numbers are only cast, as they are now, because I do not want to change what they load as.

The suffix has to follow the digits directly. In the action list a blank separates entries, so "restart/5 s" is an entry with delay 5 followed by a word without a slash, which the loop skips. For the reset period, "1 d" leaves the suffix " d", which matches nothing, so it stays 1. The match is exact and case-sensitive, which keeps "m" for minutes distinct from "ms" and leaves one spelling for each word.

One consequence deserves a comment above WriteConfig. The in-memory config holds only numbers, so the next change made through the program replaces the words with numbers. The meaning survives and only the spelling is lost. Preserving the original text would need extra state in scm::ServiceConfig, which other parts of the program share, and that is too much for a convenience. The comments at the top and beside the action list should also describe the new spellings, because the comment on the action list currently shows only plain numbers.

A test should write config files directly and load them with ReadConfig. It should check each word in its field, the combined type 272, an unknown piece after '|', and a numeric file that loads unchanged. For times it should check "5s", "1d", the rounding of "500ms" to 1 for the reset period, and the cap for "50d" as a delay. A final case should load words, save with WriteConfig, and confirm that the file then contains `start_type=2` and that loading it again gives the same values.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -21,6 +23,10 @@
 // process, so EffectiveStatus checks it against the process's start time in /proc before a caller
 // relies on it. ReapIfDeleted joins both halves: it removes a service marked for deletion once its
 // effective state is stopped.
+//
+// A config may also be edited by hand. For that, ReadConfig takes words for the service type, the
+// start type and the error control, and times with a unit such as "5s". WriteConfig stores plain
+// numbers for all of these.
 int ControlSignal() { return SIGRTMIN + 2; }
 
 fs::path DatabaseDir(const fs::path& root) { return root / "services"; }
@@ -78,6 +84,84 @@
 WString Text(const Fields& fields, const char* key) {
   auto it = fields.find(key);
   return it == fields.end() ? WString() : statefiles::FromUtf8(it->second);
+}
+
+// A word that a config edited by hand may hold, and the number it stands for.
+struct NamedNumber {
+  const char* name;
+  DWORD value;
+};
+
+// The Win32 service types. They are flags, so ServiceType lets '|' join them.
+constexpr NamedNumber SERVICE_TYPE_WORDS[] = {
+    {"own_process", SERVICE_WIN32_OWN_PROCESS},
+    {"share_process", SERVICE_WIN32_SHARE_PROCESS},
+    {"interactive", SERVICE_INTERACTIVE_PROCESS},
+};
+
+constexpr NamedNumber START_TYPE_WORDS[] = {
+    {"boot", SERVICE_BOOT_START},     {"system", SERVICE_SYSTEM_START}, {"auto", SERVICE_AUTO_START},
+    {"demand", SERVICE_DEMAND_START}, {"disabled", SERVICE_DISABLED},
+};
+
+constexpr NamedNumber ERROR_CONTROL_WORDS[] = {
+    {"ignore", SERVICE_ERROR_IGNORE},
+    {"normal", SERVICE_ERROR_NORMAL},
+    {"severe", SERVICE_ERROR_SEVERE},
+    {"critical", SERVICE_ERROR_CRITICAL},
+};
+
+// The units of a time, in milliseconds.
+constexpr NamedNumber TIME_SUFFIXES[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}, {"d", 24 * 60 * 60 * 1000},
+};
+
+// The table's entry for the word, or null. The match is exact, so "m" and "ms" stay apart.
+template <std::size_t N>
+const NamedNumber* FindWord(const NamedNumber (&table)[N], const std::string& word) {
+  for (const NamedNumber& entry : table) {
+    if (word == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// A field that holds one of the table's words or a number. Anything that is not in the table goes
+// to Number, so an unknown word gives 0.
+template <std::size_t N>
+DWORD Code(const Fields& fields, const char* key, const NamedNumber (&table)[N]) {
+  auto it = fields.find(key);
+  const NamedNumber* entry = it == fields.end() ? nullptr : FindWord(table, it->second);
+  return entry ? entry->value : static_cast<DWORD>(Number(fields, key));
+}
+
+// Like Code, but for flags: "own_process|interactive" sets both. One unknown piece sends the whole
+// value to Number, so a misspelt type is not taken by half.
+DWORD ServiceType(const Fields& fields) {
+  auto it = fields.find("service_type");
+  if (it == fields.end()) return 0;
+  DWORD type = 0;
+  std::istringstream in(it->second);
+  std::string word;
+  while (std::getline(in, word, '|')) {
+    const NamedNumber* entry = FindWord(SERVICE_TYPE_WORDS, word);
+    if (!entry) return static_cast<DWORD>(Number(fields, "service_type"));
+    type |= entry->value;
+  }
+  return type;
+}
+
+// A time in the field's own unit, which lasts unitMs milliseconds. A bare number is already in that
+// unit; one with a suffix is converted. The result is rounded up, because a short reset period must
+// not become 0, which means "never", and it is capped at the largest DWORD.
+DWORD Duration(const std::string& text, std::uint64_t unitMs) {
+  constexpr std::uint64_t longest = std::numeric_limits<DWORD>::max();
+  char* end = nullptr;
+  std::uint64_t value = std::strtoull(text.c_str(), &end, 10);
+  const NamedNumber* suffix = FindWord(TIME_SUFFIXES, end);
+  if (!suffix) return static_cast<DWORD>(value);
+  // Capping the number first keeps the product within 64 bits.
+  std::uint64_t ms = std::min(value, longest) * suffix->value;
+  return static_cast<DWORD>(std::min((ms + unitMs - 1) / unitMs, longest));
 }
 
 // The inverse of ActionType; the two must stay in step because these words are what the config
@@ -120,9 +204,9 @@
   config = {};
   config.name = Text(f, "name");
   config.displayName = Text(f, "display_name");
-  config.serviceType = static_cast<DWORD>(Number(f, "service_type"));
-  config.startType = static_cast<DWORD>(Number(f, "start_type"));
-  config.errorControl = static_cast<DWORD>(Number(f, "error_control"));
+  config.serviceType = ServiceType(f);
+  config.startType = Code(f, "start_type", START_TYPE_WORDS);
+  config.errorControl = Code(f, "error_control", ERROR_CONTROL_WORDS);
   config.binaryPath = Text(f, "binary_path");
   config.loadOrderGroup = Text(f, "load_order_group");
   {
@@ -141,20 +225,21 @@
   }
   config.account = Text(f, "account");
   config.description = Text(f, "description");
-  config.failureResetPeriod = static_cast<DWORD>(Number(f, "failure_reset_period"));
+  // Kept in seconds, while the delays below are in milliseconds.
+  config.failureResetPeriod = Duration(f["failure_reset_period"], 1000);
   config.failureRebootMessage = Text(f, "failure_reboot_message");
   config.failureCommand = Text(f, "failure_command");
   {
     // Entries are type/delay pairs separated by blanks: "restart/5000 none/0" gives a restart with
     // delay 5000, then no action. The order matters, as the host picks the entry by the number of
-    // the failure. Words without a slash are ignored.
+    // the failure. Words without a slash are ignored. A delay may carry a unit, so "restart/5s"
+    // means the same as "restart/5000".
     std::istringstream in(f["failure_actions"]);
     std::string word;
     while (in >> word) {
       std::size_t slash = word.find('/');
       if (slash == std::string::npos) continue;
-      config.failureActions.push_back({ActionType(word.substr(0, slash)),
-                                       static_cast<DWORD>(std::strtoul(word.substr(slash + 1).c_str(), nullptr, 10))});
+      config.failureActions.push_back({ActionType(word.substr(0, slash)), Duration(word.substr(slash + 1), 1)});
     }
   }
   config.markedForDelete = Number(f, "marked_for_delete") != 0;
@@ -162,7 +247,9 @@
 }
 
 // Writes the whole record each time, so a caller that changes one field must first load the others
-// with ReadConfig, or they are replaced by whatever its object holds.
+// with ReadConfig, or they are replaced by whatever its object holds. Types, error control and
+// times are written as plain numbers, so words and units from a hand-edited file keep their meaning
+// but not their spelling.
 DWORD WriteConfig(const fs::path& serviceDir, const scm::ServiceConfig& config) {
   std::string out;
   PutW(out, "name", config.name);
